Dragging the plate preview has no limit. One long drag, or several short ones, can push the plate completely off the picture area. What remains is an empty preview with no hint of which way the plate went, and the user has to fit the view again and loses the zoom.

Panning should stop while a narrow strip of the plate's extent is still inside the area, horizontally and vertically. Pans that stay within that limit must behave exactly as they do now. If the plate is already past the limit, a pan must not make it jump.

PanPlate adds dx and dy to sight.panX and sight.panY, brings the picture up to date, refits the view and asks for a repaint. Nothing compares the result with the picture area, so the pan can grow without bound. The pan is applied in screen pixels after the zoom, which means a drag of a few hundred pixels is enough to lose a plate shown at its fitted size.

Take a picture area that runs from 0 to 400 horizontally, with the plate's bounds drawn from 100 to 300. PanPlate(-500, 0) moves those edges to -400 and -200 today, so the area is empty. The pan keeps that value, and further drags to the left only increase the distance the user has to drag back. Fitting the view does recover the plate, but it also resets the zoom, which is a poor price for one drag that went too far.

I want the limit to depend on where the plate lies on the preview, not on a fixed maximum for the pan. A fixed maximum would be too generous at a small zoom and too tight at a large one, where the user needs a long pan to reach the far edge of the plate. BoundsOfPicture gives the bounds of the marks in drawing units, and OnView turns their corners into pixels of the current view. From these I can check directly that at least kLeastInSight, 32 pixels, of the bounds overlaps the area on each axis.

I apply the limit after the move. PanPlate keeps its present sequence, and KeepInSight then measures the new view and takes back only the excess. This has two advantages over limiting dx and dy beforehand: the view is still fitted just once, and a pan within the limit leaves the pan and the view exactly as they are computed now. When there is an excess, the same number of pixels goes into both the pan and the view's origin, so the cached view agrees with the pan that later fits use.

In the example, PanBack finds the right edge at -200 where it should be at least 32, so 232 pixels are lacking. The pan becomes -268 instead of -500, and the plate's bounds run from -168 to 32. Another PanPlate(-10, 0) is taken back in full. PanPlate(10, 0) moves the plate right at once, because no hidden overshoot has built up. That suits the pointer code, which passes a drag on as dx and dy steps.

Zooming needs some care. ZoomPlate promises that the pixel it zooms about stays where it is, so zooming in on an empty spot can legitimately carry the plate past the limit. I leave that promise alone and make sure the next pan does not snap the plate back. PanBack therefore never returns more than the move itself, and acts only when the move goes outwards. With bounds from 450 to 850 in the same area, a pan of 20 to the right leaves the plate at 450, while a pan of 30 to the left brings it to 420 as usual.

A few sizes need handling as well. If the plate is drawn narrower than 32 pixels, or the area is, the required strip shrinks to the smaller of the two, so the limits on the two sides cannot contradict each other. A picture without marks, or a view that IsSound rejects, is panned freely as before, since there is nothing to measure. The limit works on the bounding rectangle, so a diagonal drag of a round plate may leave only an empty corner of that rectangle in the area. I accept that, because testing the real outline would cost far more than it gains.

A test should pin down that a small pan shifts the view's origin by exactly dx and dy, and that a huge pan in each of the four directions leaves 32 pixels of the bounds inside the area. It should also check that a reverse pan after hitting the limit takes effect immediately, and that after a zoom has carried the plate outside, an outward pan changes nothing while an inward one moves by its full amount.

@@ -5,8 +5,8 @@
  * and picked label) and calls Draw only when one differs. Draw renders the plate, inks edited or
  * picked labels, refits the view unless it is held, and adds the hover box. The view is the fitted
  * picture scaled by the zoom about the middle of the picture area, then shifted by the pan in
- * pixels. Marking, zooming, panning and label shifts ask for a repaint of the preview instead of
- * painting.
+ * pixels. A pan stops while a strip of the picture is still inside the area. Marking, zooming,
+ * panning and label shifts ask for a repaint of the preview instead of painting.
  */
 #include "plate/canvas/plate_view.h"
 
@@ -33,6 +33,8 @@
 constexpr int kLeastForSection = 380;  // of the preview's height
 constexpr double kMostZoom = 64;
 constexpr double kLeastZoom = 0.5;
+// A pan leaves this much of the picture's bounds inside the picture area, across and upright.
+constexpr double kLeastInSight = 32;  // pixels
 // MarkHover divides this by the view's x scale, so the gap stays the same on screen at any zoom.
 constexpr double kHoverGap = 6;  // pixels between a feature and the box about it
 
@@ -81,6 +83,37 @@
   view.scaleX *= sight.zoom;
   view.scaleY *= sight.zoom;
   return view;
+}
+
+// The pixels by which a pan of `by` is corrected on one axis. After the pan the picture runs from
+// `from` to `to`, and the area from `low` to `high`. Example: in an area of 0..400, a pan of -500
+// that puts the picture at -400..-200 is corrected by 232, so that it ends at 32.
+double PanBack(double by, double from, double to, double low, double high) {
+  // A picture or an area smaller than the strip lowers it, so the two sides never contradict.
+  const double strip = std::min({kLeastInSight, to - from, high - low});
+  const double lacking = low + strip - to;
+  const double beyond = from - (high - strip);
+  // Only an outward pan is corrected, and by no more than itself: a picture that a zoom has
+  // carried past the limit stays where it is instead of jumping back.
+  if (by < 0 && lacking > 0) return std::min(lacking, -by);
+  if (by > 0 && beyond > 0) return -std::min(beyond, by);
+  return 0;
+}
+
+// Takes back what the pan by (dx, dy), already in the view, moved the picture too far.
+void KeepInSight(int dx, int dy) {
+  PictureBounds bounds;
+  if (!IsSound(sight.view) || !BoundsOfPicture(picture, bounds)) return;
+  const Rect area = sight.view.area;
+  // Y runs up in the drawing and down on the preview, so the top left corner has the largest Y.
+  const platform::PointF first = OnView(sight.view, bounds.minX, bounds.maxY);
+  const platform::PointF last = OnView(sight.view, bounds.maxX, bounds.minY);
+  const double backX = PanBack(dx, first.x, last.x, area.left, area.right);
+  const double backY = PanBack(dy, first.y, last.y, area.top, area.bottom);
+  sight.panX += backX;
+  sight.panY += backY;
+  sight.view.originX += backX;
+  sight.view.originY += backY;
 }
 
 // Amber for what is under edit or picked.
@@ -245,6 +278,7 @@
   sight.panY += dy;
   DrawnPlate();
   sight.view = Fitted();
+  KeepInSight(dx, dy);
   platform::Repaint(kViewPlatePicture);
 }
 
